The random list test compares two lists with plain arrays, but it never exercises the ordered operations: sorting, ordered insertion, removal of adjacent duplicates, and finding the largest and smallest member. Every test record also has a distinct key, so the rules for equal members could not be observed there. Please bring these operations into the random comparison, with records that share keys and with both ascending and descending order. Also check sorting on a list that holds every record. Mistakes in tie handling or link repair would then fail with a seed to replay.

The random test draws one of eight changes with `below(8)`, and the last of them, the `default` case, is the reversal. No ordered operation is among the changes. The header promises precise behaviour for `list_sort`, `list_insert_ordered`, `list_unique`, `list_max` and `list_min`, and a comparison with arrays suits such promises well. Each of these operations has a simple counterpart over a vector of pointers.

Adding the calls alone would achieve little, because of how the items are built. Each one gets `i` as its key, so no two keys are equal. The interesting half of the contract is about equal members: the sort is stable, ordered insertion goes after every equal member, and the maximum and minimum are the first of their kind. With distinct keys, `list_unique` would have nothing to remove either.

So the keys become `i % kKeys` with `kKeys` at 7. With 40 items, keys 0 to 4 belong to six items each, and keys 5 and 6 to five each. The names stay unique, which matters because a string of names still identifies one exact order. A swap of two items with equal keys therefore changes the string, even though the keys alone would look right.

Take a list whose names read "hba". Under the present keys, 'h' has 7, 'b' has 1 and 'a' has 0, so any correct ascending sort gives "abh" and stability plays no part. Under the new keys, 'h' and 'a' both have 0 and 'b' has 1. The only right ascending result is "hab", and "ahb" exposes an unstable sort. Descending order gives "bha", again with 'h' ahead of 'a'.

The comparison function needs to serve both sides. `KeyOrder` is a small function object over item pointers with a `descending` flag, and the standard algorithms take it directly. `by_key` has the signature of `list_less_func` and finds the `KeyOrder` through `aux`. This also tests that `aux` is passed through unchanged: a library call that lost the pointer would hand `by_key` something it cannot use. A fixed ascending comparison would be shorter, but it would leave `aux` untested.

Sharing one order between the list and the array has a cost, since a mistake in `KeyOrder` would affect both sides alike. I accept that because its body is a single comparison of two integers. The thing under test is how the library uses the answers, and the algorithms that produce the expected results are separate from it.

For sorting, the `sort` helper calls `list_sort` and then `std::stable_sort` on the array. A plain `std::sort` would be wrong here, because it may reorder equal keys and so disagree with a correct list. For the extremes, `std::max_element` and `std::min_element` both return the first of several equivalent elements, which is what the header promises. On an empty array they return the end, so the index equals the size and `at` gives the tail sentinel, matching the documented `list_end` result.

Ordered insertion has a precondition: the list must already be sorted by the same order. Waiting for a sorted list to turn up would skip most attempts on longer lists, so the step sorts first and then inserts. The returned text says both, so that a failure does not blame the insertion alone. The expected position comes from `std::upper_bound`, which lands after all equal keys. Inserting 'h' into "ab" in ascending order must therefore give "ahb" and not "hab".

Removing duplicates does not need a sorted list, because the header speaks of adjacent equal members only. I leave the list as it is, so a key that returns after a different one must survive: "hba" stays "hba", while "ahb" becomes "ab" with 'h' removed. The expected split compares each member with the last one kept. That is enough, because everything skipped since then has the same key as that kept member.

The duplicates argument has two forms, and both deserve coverage. With a null pointer the removed items belong to no list, so the model returns them to `spare`, where a later step can pick them up. Otherwise they go to the end of the other list in their order, and the other array receives the same items. The destination is always `lists[1 - l]`, which respects the rule that it must differ from the list being processed. Since both lists are compared after each step, a misplaced link on either side is caught.

The maximum and minimum change nothing, so they do not need a turn in the switch. I check them after every step, on both lists and in both directions. This covers them in whatever state the random changes leave, including empty lists. The assertions carry the same seed, step, change and list message as the comparison of names, because a bare pointer mismatch would be hard to trace.

The switch now draws from eleven values, which would dilute the existing changes if the length of a run stayed at 60 steps. On average each value gets 60 / 8 = 7.5 draws per seed today. With 85 steps and eleven values it gets about 7.7, so the older changes keep their share. The sequence for a given seed does change, which is harmless because no expected result is tied to a particular seed.

Random steps both add and take away items, so the lists in that test probably stay fairly short much of the time. A merge sort shows its harder cases on longer inputs with many runs. A second test therefore puts all 40 items on one list in random order and sorts it ascending, then descending, then descending again. The first sort works on shuffled input, the second on reversed keys with ties inside them, and the third on input that is already sorted and must stay as it is.

After each of those sorts the names must match the array, and `names_of` also verifies the links in both directions. That is the right thing to pin down for an intrusive sort, where the forward order can be correct while a `prev` pointer is stale. I do not try to check the header's claim of linear time on sorted input, since that would mean counting comparisons against a bound the header does not state.

@@ -14,6 +14,26 @@
 // More than 26, so names run 'a' to 'z' and then 'A' to 'N' (i = 39 gives 'A' + 13). Each name is
 // unique, which lets a string of names stand for an exact order of items.
 constexpr int kItems = 40;
+
+// Far fewer than kItems, so that five or six items share each key. The names still tell them apart,
+// which makes the order among equal keys visible.
+constexpr int kKeys = 7;
+
+// Orders items by key. The standard algorithms call it directly; the list functions reach it
+// through by_key.
+struct KeyOrder {
+  bool descending;
+
+  bool operator()(const item *a, const item *b) const {
+    return descending ? b->key < a->key : a->key < b->key;
+  }
+};
+
+// A list_less_func whose `aux` is the KeyOrder to apply, so a lost `aux` does not go unnoticed.
+bool by_key(const list_elem *a, const list_elem *b, void *aux) {
+  const KeyOrder &order = *static_cast<const KeyOrder *>(aux);
+  return order(item_of(a), item_of(b));
+}
 
 // Between steps each item is in exactly one place: `spare`, arrays[0] or arrays[1], with lists[l]
 // holding the same items as arrays[l]. The lists and arrays point into `items`, and the links
@@ -29,7 +49,7 @@
     list_init(&lists[0]);
     list_init(&lists[1]);
     for (int i = 0; i < kItems; i++) {
-      items[i] = {char(i < 26 ? 'a' + i : 'A' + i - 26), i, {nullptr, nullptr}};
+      items[i] = {char(i < 26 ? 'a' + i : 'A' + i - 26), i % kKeys, {nullptr, nullptr}};
       spare.push_back(&items[i]);
     }
   }
@@ -43,6 +63,29 @@
   // The element at `index` of list `l`; the size itself gives the tail sentinel.
   list_elem *at(int l, size_t index) {
     return index == arrays[l].size() ? list_end(&lists[l]) : &arrays[l][index]->elem;
+  }
+
+  KeyOrder random_order() {
+    return {below(2) == 1};
+  }
+
+  // Sorts list `l` and its array. list_sort is stable, so only a stable sort of the array gives the
+  // same order among equal keys.
+  void sort(int l, KeyOrder order) {
+    list_sort(&lists[l], by_key, &order);
+    std::stable_sort(arrays[l].begin(), arrays[l].end(), order);
+  }
+
+  // The expected list_max and list_min: the first of several equal members, or the tail sentinel
+  // when the array is empty.
+  list_elem *largest(int l, KeyOrder order) {
+    std::vector<item *> &array = arrays[l];
+    return at(l, std::max_element(array.begin(), array.end(), order) - array.begin());
+  }
+
+  list_elem *smallest(int l, KeyOrder order) {
+    std::vector<item *> &array = arrays[l];
+    return at(l, std::min_element(array.begin(), array.end(), order) - array.begin());
   }
 
   // `spare` must not be empty. The caller has to put the result into an array, or the item is lost
@@ -58,7 +101,7 @@
   std::string step() {
     int l = below(2);
     std::vector<item *> &array = arrays[l];
-    switch (below(8)) {
+    switch (below(11)) {
     case 0:
       if (spare.empty())
         return "none";
@@ -133,6 +176,39 @@
       arrays[to].insert(arrays[to].begin() + before, range.begin(), range.end());
       return to == l ? "splice within" : "splice across";
     }
+    case 7:
+      sort(l, random_order());
+      return "sort";
+    case 8: {
+      if (spare.empty())
+        return "none";
+      // The list must already be sorted by the order that the insertion uses.
+      KeyOrder order = random_order();
+      sort(l, order);
+      item *inserted = take_spare();
+      list_insert_ordered(&lists[l], &inserted->elem, by_key, &order);
+      // upper_bound gives the position after every equal key.
+      array.insert(std::upper_bound(array.begin(), array.end(), inserted, order), inserted);
+      return "sort, then insert_ordered";
+    }
+    case 9: {
+      // The list need not be sorted: only adjacent equal members count as duplicates.
+      std::vector<item *> kept, duplicates;
+      for (item *member : array) {
+        // Everything skipped since the last kept item has that item's key, so comparing with it is
+        // the same as comparing with the neighbour.
+        bool repeated = !kept.empty() && kept.back()->key == member->key;
+        (repeated ? duplicates : kept).push_back(member);
+      }
+      KeyOrder order = random_order();
+      bool collect = below(2) == 1;
+      list_unique(&lists[l], collect ? &lists[1 - l] : nullptr, by_key, &order);
+      array = kept;
+      // Without a list to collect them, the duplicates are on no list and become spare.
+      std::vector<item *> &target = collect ? arrays[1 - l] : spare;
+      target.insert(target.end(), duplicates.begin(), duplicates.end());
+      return collect ? "unique into the other list" : "unique";
+    }
     default:
       list_reverse(&lists[l]);
       std::reverse(array.begin(), array.end());
@@ -154,15 +230,39 @@
 TEST(ListModel, RandomChangesMatchAnArrayModel) {
   for (unsigned seed = 1; seed <= 2000; seed++) {
     Model model(seed);
-    for (int step = 0; step < 60; step++) {
+    for (int step = 0; step < 85; step++) {
       std::string change = model.step();
       for (int l = 0; l < 2; l++) {
         ASSERT_EQ(names_of(&model.lists[l]), model.names(l))
             << "seed " << seed << ", step " << step << ": " << change << ", list " << l;
         ASSERT_EQ(list_size(&model.lists[l]), model.arrays[l].size());
+        for (bool descending : {false, true}) {
+          KeyOrder order{descending};
+          ASSERT_EQ(list_max(&model.lists[l], by_key, &order), model.largest(l, order))
+              << "seed " << seed << ", step " << step << ": " << change << ", list " << l;
+          ASSERT_EQ(list_min(&model.lists[l], by_key, &order), model.smallest(l, order))
+              << "seed " << seed << ", step " << step << ": " << change << ", list " << l;
+        }
       }
     }
   }
 }
 
+// Sorts a list of all the items: first shuffled, then sorted the opposite way, then already sorted.
+TEST(ListModel, SortingAllItemsMatchesAStableSort) {
+  for (unsigned seed = 1; seed <= 500; seed++) {
+    Model model(seed);
+    while (!model.spare.empty()) {
+      item *taken = model.take_spare();
+      list_push_back(&model.lists[0], &taken->elem);
+      model.arrays[0].push_back(taken);
+    }
+    for (bool descending : {false, true, true}) {
+      model.sort(0, {descending});
+      ASSERT_EQ(names_of(&model.lists[0]), model.names(0))
+          << "seed " << seed << (descending ? ", descending" : ", ascending");
+    }
+  }
+}
+
 } // namespace
